The input check reports a running fcitx or ibus daemon as not running once its program file has been replaced or removed on disk, as a package upgrade does. Linux then adds " (deleted)" to the target of the process's exe link, and the process is no longer recognised by name. The user is told to look for a daemon problem that does not exist. Such a process should be found under its usual name. A process whose program file is intact should still be preferred, and a file really named with that ending must not be mistaken for a replaced one.

findProcessByName reads the exe link of each numeric entry in the process directory and compares the last path component of the target with the requested name. That works as long as the program file is still where it was when the process started. When the file is unlinked or another file is renamed over it, Linux keeps the process running and reports the link target with " (deleted)" appended. The last component is then no longer the plain file name, so the comparison fails for a process that is alive.

This matters because a package upgrade replaces exactly these files while the user's session goes on. The daemon keeps serving input, but the lookup returns noProcess, and the diagnosis ends in notRunningError. The user then gets ERR_NOT_RUNNING or ERR_INVALID_ENV_CONFIG, depending on XMODIFIERS. Either message sends them after the wrong cause, and for ibus the check of the bus address file is probably never reached.

Take process 42 with the target "/usr/bin/ibus-daemon (deleted)" and no other ibus process. Today section gives "ibus-daemon (deleted)", which differs from "ibus-daemon", so the loop runs out and the result is -1. With the new lines the direct comparison still fails, but isReplacedExecutable compares the same component with the name plus the mark, finds them equal, and sees that no file exists at the full target path. The entry is remembered, and the result is 42.

I could simply strip the mark from each target and keep the single comparison. That would change a result that is right today. Suppose an old ibus-daemon with a replaced file lingers as process 40, while a freshly started one runs as process 42. Today the lookup returns 42, because only its link carries the plain name. With plain stripping it could return 40 if that entry comes first, and the entries are read with QDir::Unsorted, so the order is not something to lean on. I therefore return at once on an exact match, as now, and keep the first replaced match in replacedProcess only as a fallback for the end of the loop.

The mark is ordinary text, so a file can really have a name that ends in " (deleted)". For an intact file of that kind the link target is an existing path, whereas the path with the kernel's mark normally does not exist. Checking QFile::exists on the full target separates the two cases. The cost is small, because the existence test is evaluated only after the name comparison has succeeded. A lookup for the full name including the ending still matches directly, since the exact comparison is unchanged.

I compare whole components rather than using endsWith on the target, so the strictness of the present match carries over. "/usr/bin/fcitx5 (deleted)" yields "fcitx5 (deleted)", which equals neither "fcitx" nor "fcitx (deleted)", so a search for fcitx still does not pick up fcitx5. An unreadable link gives an empty target, and its empty last component cannot equal a name followed by the mark. An empty name does not match ordinary replaced programs either.

The signature and the -1 result for no match stay, so callers need no change. Existing tests compare the returned id with that of a real child process and expect -1 for names that are not there; exact matches still return immediately, and a fallback is only set for a marked target. The comment at the top of the file describes the match as being on the last component alone, so it has to mention the replaced file as well.

A test should use a temporary process directory with exe links. One link to a missing "ibus-daemon (deleted)" should give that entry's id, and adding an intact "ibus-daemon" entry should give the intact one's id whichever number is lower. A link to an existing file whose name has that ending should give -1 for the plain name, and a marked fcitx5 link should give -1 for fcitx.

@@ -2,8 +2,10 @@
  * Diagnoses why typing through an input method might fail. diagnose first checks that Qt has a
  * plug-in for QT_IM_MODULE, then, for fcitx or ibus, whether the daemon runs; for ibus it also
  * checks that the bus address file exists. Processes are found by scanning the numeric entries of
- * the configured process directory and matching the last component of each exe link. check turns
- * the code into a message and records it, with a timestamp, in the history.
+ * the configured process directory and matching the last component of each exe link. A process
+ * whose program file was replaced or removed while it ran, as by a package upgrade, still counts;
+ * one with an intact file is preferred. check turns the code into a message and records it, with a
+ * timestamp, in the history.
  */
 #include "input/inputchecker.h"
 
@@ -30,6 +32,8 @@
 constexpr char ibusName[] = "ibus";
 constexpr char ibusProcess[] = "ibus-daemon";
 constexpr qint64 noProcess = -1;
+// What Linux appends to the target of an exe link once the program file is gone from its path.
+constexpr char deletedMark[] = " (deleted)";
 
 InputSystem completed(InputSystem system)
 {
@@ -43,6 +47,16 @@
 {
     // Keeps only numeric entries such as "1234", so entries like "self" are skipped.
     return std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isReplacedExecutable(const QString &target, const QString &name)
+{
+    // The whole last component is compared, so "/usr/bin/fcitx5 (deleted)" does not match "fcitx".
+    const QString markedName = name + QLatin1String(deletedMark);
+    if (target.section(QLatin1Char('/'), -1) != markedName)
+        return false;
+    // If the path exists as it stands, the ending belongs to the file's real name.
+    return !QFile::exists(target);
 }
 
 InputCheckError notRunningError(const QString &inputMethod)
@@ -79,6 +93,7 @@
         return noProcess;
     const QStringList entries =
         processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 replacedProcess = noProcess;
     for (const QString &entry : entries) {
         if (!isProcessId(entry))
             continue;
@@ -88,8 +103,11 @@
         // match "fcitx".
         if (!target.isEmpty() && target.section(QLatin1Char('/'), -1) == name)
             return entry.toUInt();
+        // Only remembered: a later entry may be a newer process that runs the intact file.
+        if (replacedProcess == noProcess && isReplacedExecutable(target, name))
+            replacedProcess = entry.toUInt();
     }
-    return noProcess;
+    return replacedProcess;
 }
 
 QString InputChecker::message(int code)
